The tests for Status leave much of what callers ask of it unchecked. The predicates for a busy target, a read-only file system, a cancelled or stale operation, a wrong socket type, an invalid argument, a link and refused access have no case. Neither does treating an already missing name as done, reading the errno value back, or the text of a failure without an errno value. A predicate that became too broad or too narrow would go unnoticed and send callers down the wrong branch. Please pin this behaviour down; Status itself should stay unchanged.

Status exists so that callers ask a named question instead of comparing errno values, so a predicate that answers wrongly misleads every caller that trusts it. The present table test covers six questions: not found, permission, not a folder, not empty, may be a folder, and system failure. The header declares eight more that no test asks: IsBusy, IsReadOnlyFileSystem, IsCancelled, IsStale, IsWrongSocketType, IsInvalidArgument, IsLink and IsAccessDenied. DoneIfGone and Errno have no check either.

The gap matters most where two predicates overlap. IsPermissionDenied accepts EACCES and EPERM, while IsAccessDenied accepts EACCES alone. IsNotFolder accepts ENOTDIR and ELOOP, while IsLink accepts ELOOP alone. If someone simplified IsLink by forwarding to IsNotFolder, the present tests would still pass, because they only ever ask the broad question. A caller that wants to know whether a symbolic link stood in the way would then get a yes for an ordinary file.

I could add eight more bool columns to the existing table. That would make each row a line of fourteen flags, nearly all false, in which a misplaced value is hard to spot. These eight predicates each stand for exactly one errno value, so a second table that pairs the value with a pointer to the member function says the same thing more clearly. Two nested loops then ask every predicate in the table about every errno value in it, and the expected answer is simply whether the two values are equal.

For example, the pair EBUSY and IsBusy gives true, and asking IsBusy about EROFS gives false. With eight entries that makes sixty-four answers from a short table. The same loop also asks each of these predicates about a done status, where the answer has to be no. The other member of each overlapping pair is not in this table, since EPERM and ENOTDIR have no single-value predicate, so I check those two directly: EPERM is not IsAccessDenied, and ENOTDIR is not IsLink.

The existing table still needs something in the opposite direction. A read-only file system is easy to mistake for a permission problem, but IsPermissionDenied does not include EROFS. Today no row holds EROFS, so widening that predicate would pass. Rows for EBUSY and EROFS, false in every column except the system failure one, pin that down. In the same loop I compare Errno with the value that went in, which also covers the row whose errno value is 0.

DoneIfGone deserves its own test, because a mistake there hides a real failure. ENOENT has to become done, and a status that is already done has to stay done. Any other failure must come through intact, so I pass EACCES with the message "denied" and expect a status that is not done and still carries both EACCES and "denied". Checking only that it is not done would miss a version that kept the failure but lost its reason.

The test for Because already pins the text with an errno value, "outer: " followed by what strerror gives for ENOENT. The other form is the message alone when the errno value is 0, which the header promises for Text. A failure made with 0 and "rule" should read exactly "rule", with no colon and no system text such as the one strerror gives for 0. This belongs beside the existing text check, since the two cases together describe the whole format.

No new include is needed: cerrno supplies the constants, and the string comparisons use std::string as the neighbouring checks do. In the nested loops a failure has to say which pair went wrong, so SCOPED_TRACE carries the errno value of the predicate being asked and the streamed message carries the one it was asked about. The existing rows and expectations all keep their values, so nothing that is pinned today is loosened.

@@ -27,6 +27,9 @@
         // Both ways a system says a folder still holds something.
         {ENOTEMPTY, false, false, false, true, false, true},
         {EEXIST, false, false, false, true, false, true},
+        // Neither of these is a matter of rights or folders, though the system did refuse the call.
+        {EBUSY, false, false, false, false, false, true},
+        {EROFS, false, false, false, false, false, true},
         // A rule of our own carries no errno value.
         {0, false, false, false, false, false, false},
     };
@@ -35,6 +38,7 @@
         SCOPED_TRACE(c.error);
         const Status failed = Status::Failed(c.error, "x");
         EXPECT_FALSE(failed.IsDone());
+        EXPECT_EQ(failed.Errno(), c.error);
         EXPECT_EQ(failed.IsNotFound(), c.notFound);
         EXPECT_EQ(failed.IsPermissionDenied(), c.permission);
         EXPECT_EQ(failed.IsNotFolder(), c.notFolder);
@@ -42,6 +46,40 @@
         EXPECT_EQ(failed.MayBeFolder(), c.mayBeFolder);
         EXPECT_EQ(failed.IsSystemFailure(), c.systemFailure);
     }
+}
+
+// The predicates that stand for one errno value each: every one answers to its own failure, to
+// none of the others here and not to a done status.
+TEST(StatusTest, APredicateForOneErrnoAnswersToThatErrnoOnly)
+{
+    struct Case
+    {
+        int error;
+        bool (Status::*predicate)() const;
+    };
+    const Case cases[] = {
+        {EBUSY, &Status::IsBusy},
+        {EROFS, &Status::IsReadOnlyFileSystem},
+        {ECANCELED, &Status::IsCancelled},
+        {ESTALE, &Status::IsStale},
+        {EPROTOTYPE, &Status::IsWrongSocketType},
+        {EINVAL, &Status::IsInvalidArgument},
+        {ELOOP, &Status::IsLink},
+        {EACCES, &Status::IsAccessDenied},
+    };
+    for (const Case& asked : cases)
+    {
+        SCOPED_TRACE(asked.error);
+        EXPECT_FALSE((Status::Done().*asked.predicate)());
+        for (const Case& c : cases)
+        {
+            const Status failed = Status::Failed(c.error, "x");
+            EXPECT_EQ((failed.*asked.predicate)(), c.error == asked.error) << "for errno " << c.error;
+        }
+    }
+    // What IsPermissionDenied and IsNotFolder accept besides, these two do not.
+    EXPECT_FALSE(Status::Failed(EPERM, "x").IsAccessDenied());
+    EXPECT_FALSE(Status::Failed(ENOTDIR, "x").IsLink());
 }
 
 TEST(StatusTest, AReasonKeepsItsErrnoUnderANewMessageAndDoneStaysDone)
@@ -53,6 +91,18 @@
     EXPECT_EQ(std::string(explained.Message().ConstData()), "outer");
     EXPECT_EQ(std::string(explained.Text().ConstData()), std::string("outer: ") + strerror(ENOENT));
     EXPECT_TRUE(Status::Done().Because("outer").IsDone());
+    // Without an errno value there is no system text to add.
+    EXPECT_EQ(std::string(Status::Failed(0, "rule").Text().ConstData()), "rule");
+}
+
+TEST(StatusTest, DoneIfGoneForgivesAMissingNameAndKeepsAnotherReason)
+{
+    EXPECT_TRUE(Status::Failed(ENOENT, "gone").DoneIfGone().IsDone());
+    EXPECT_TRUE(Status::Done().DoneIfGone().IsDone());
+    const Status kept = Status::Failed(EACCES, "denied").DoneIfGone();
+    EXPECT_FALSE(kept.IsDone());
+    EXPECT_EQ(kept.Errno(), EACCES);
+    EXPECT_EQ(std::string(kept.Message().ConstData()), "denied");
 }
 
 TEST(StatusTest, AResultHoldsItsValueOrAFailureNeverNeither)
